Some tests of interrupted archive downloads can pass without the interruption they are about. The stall case expects a timeout, but the overall timeout reports the same kind, so a stall limit that never works would go unnoticed. The abort test steps a few frames without a real pause, so the abort may come before there is a partial file to clean up.

The stall case should pass only when the stall limit ends the download. An abort with the partial file already on disk should be covered as well, alongside the early abort. Otherwise a regression in either behaviour could slip through.

The stall case gives the download a stall limit of 0.5 s and expects `E::Timeout`. The comment there says that the stall limit ends the case well before the overall 20 s timeout, but no check establishes that. The overall timeout most likely reports `Timeout` too, since `ArchiveDownload::Error` has a single value for timeouts. The server also holds its stalled reply for 20 s, so the two long limits coincide and the error kind says nothing about which limit acted.

Suppose the 0.5 s limit were ignored. Under the present lines the download sits until about 20 s, and then the overall timeout and the server's hang-up compete. The request's clock probably starts slightly before the server begins to stall, so `Timeout` probably wins and the case passes, only slowly. With an overall timeout of 60 s, the server hangs up at 20 s, long before that timeout. A connection cut in mid-reply is the same situation as the truncated case, so I expect `Network`, and the comparison with `E::Timeout` fails. When the 0.5 s limit works, the result is `Timeout` in both versions.

I considered measuring elapsed time with a steady clock and requiring it to stay under some bound. That would also tell the limits apart, but it needs a threshold that holds on a slow machine. Ordering the three durations as 0.5 s, 20 s and 60 s lets the error kind carry the answer without a clock. The 60 s value only has to exceed the server's 20 s. `WaitDone` keeps going for at least about 30 s of real time, so it would still be waiting when the hang-up arrives. The other cases in the loop get the same options, and none of them should depend on the overall timeout, because their faults end the request on their own.

The abort test has a different weakness. It calls `c.world.Step(5)` and then `d->Abort()`. Those five frames take almost no real time, while the transfer runs on its own thread. If the abort arrives before the partial file is created, `NothingIncoming` is true because there was never anything to remove. The check then passes even if cleanup after an abort is broken.

I keep that early abort, because catching a request at an arbitrary early stage is useful in itself. After it, a second download of the same archive starts against the same stalled server, and this time the test waits until a file appears in the incoming folder before it aborts. At that moment `NothingIncoming` is false, so the same check after the abort can become true only if the file has been removed. Raising the frame count instead would only make this likely, not certain.

The wait already exists in the test of the killed run, as a `RunUntil` with a 2 ms sleep per poll and at most 2000 frames. Writing it out again would leave two copies of a timing-sensitive loop, so I move it into a helper, `WaitIncoming`, next to `NothingIncoming`. It takes the world and the cache folder and returns whether the file showed up, and each test wraps it in `ASSERT_TRUE`. The sleep and the frame bound keep their values, so the killed-run test waits exactly as it does now.

After each wait I also assert that the download is not done yet. For the late abort, this shows that the abort ends the download and not some earlier failure. For the killed run, it confirms the premise that the process goes away in the middle of a transfer. Both follow from the stalled reply: the poll returns at its first sight of the file, far sooner than the server gives up.

The late abort should pin down four things: the download finishes, its error is `Aborted`, the archive is not cached, and the incoming folder is empty again. The first abort has already been checked by then and has left the folder empty, so the file that the wait sees belongs to the second download. The comment above `Step(5)` speaks of "the checks below", which would now be ambiguous, so I reword it to refer to the first abort.

@@ -32,6 +32,16 @@
     // returns false, which would read as a leftover file. A cache that has never downloaded
     // anything therefore counts as having nothing incoming.
     return !std::filesystem::exists(cacheDir / "incoming", ec) || std::filesystem::is_empty(cacheDir / "incoming", ec);
+}
+
+// Steps until a download has its partial file in the cache's folder for incoming files; false
+// when none showed up. The short sleep gives the transfer real time, since frames alone could
+// pass faster than the server answers.
+bool WaitIncoming(rt::testing::World& world, const std::filesystem::path& cacheDir) {
+    return world.RunUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !NothingIncoming(cacheDir);
+    }, 2000);
 }
 
 // A content folder with one archive and the manifest entry that describes it.
@@ -135,15 +145,17 @@
         SCOPED_TRACE(k.what);
         Content c;
         rt::testing::TestHttpServer server(c.root);
-        // The server would hold a stalled reply for 20 s, while the download is given a stall
-        // limit of 0.5 s. The Timeout case thus ends by the stall limit, well before the overall
-        // 20 s timeout.
+        // The server holds a stalled reply for 20 s and then hangs up, while the download is given
+        // a stall limit of 0.5 s. The overall timeout lies beyond the hang-up, so the Timeout case
+        // can only end as expected by the stall limit.
         server.SetStallSeconds(20);
+        auto options = c.Cached(0.5);
+        options.timeoutSeconds = 60;
         // Faults are keyed by the request path with its leading slash, whereas Url takes the path
         // without one.
         server.SetFault("/Linux/counter_scene", k.fault);
         if (k.down) server.Down();
-        auto d = ArchiveDownload::Start(server.Url("Linux/counter_scene"), "counter_scene", c.Cached(0.5));
+        auto d = ArchiveDownload::Start(server.Url("Linux/counter_scene"), "counter_scene", options);
         ASSERT_TRUE(WaitDone(c.world, *d));
         EXPECT_EQ(d->error(), k.kind) << rt::ToString(d->error()) << ": " << d->errorText();
         EXPECT_FALSE(d->archive());
@@ -173,11 +185,22 @@
     server.SetFault("/Linux/counter_scene", Fault::Stall);
     auto d = ArchiveDownload::Start(server.Url("Linux/counter_scene"), "counter_scene", c.Cached());
     // These frames pass without a real pause, so how far the request gets before the abort is not
-    // fixed. The checks below hold at whichever stage it is caught.
+    // fixed. The checks on this first abort hold at whichever stage it is caught.
     c.world.Step(5);
     d->Abort();
     ASSERT_TRUE(WaitDone(c.world, *d));
     EXPECT_EQ(d->error(), ArchiveDownload::Error::Aborted);
+    EXPECT_FALSE(c.cache->IsCached("counter_scene"));
+    EXPECT_TRUE(NothingIncoming(c.cache->path()));
+
+    // The second abort comes with the partial file already on disk, so there is a file to remove.
+    auto late = ArchiveDownload::Start(server.Url("Linux/counter_scene"), "counter_scene", c.Cached());
+    ASSERT_TRUE(WaitIncoming(c.world, c.cache->path()));
+    // The stalled reply still holds the download, so it is the abort that ends it.
+    ASSERT_FALSE(late->isDone());
+    late->Abort();
+    ASSERT_TRUE(WaitDone(c.world, *late));
+    EXPECT_EQ(late->error(), ArchiveDownload::Error::Aborted);
     EXPECT_FALSE(c.cache->IsCached("counter_scene"));
     EXPECT_TRUE(NothingIncoming(c.cache->path()));
 }
@@ -191,12 +214,9 @@
     server.SetFault("/Linux/counter_scene", Fault::Stall);
     auto d = ArchiveDownload::Start(server.Url("Linux/counter_scene"), "counter_scene", c.Cached());
     // The stalled reply keeps the download unfinished, so its partial file stays visible to this
-    // poll. The short sleep gives the transfer real time, since frames alone could pass faster
-    // than the server answers.
-    ASSERT_TRUE(c.world.RunUntil([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !NothingIncoming(c.cache->path());
-    }, 2000));
+    // wait.
+    ASSERT_TRUE(WaitIncoming(c.world, c.cache->path()));
+    ASSERT_FALSE(d->isDone());
     // Copied out because the cache that knows the path is destroyed on the next line.
     const auto dir = c.cache->path();
     c.cache.reset();  // as if the process went here
